In LoadPromptBitmap, the link between a bitmap number and its compiled-in picture is spread over eight near-identical switch cases that differ only in two names. The whole set is hard to check at a glance, and each new bitmap means repeating the same boilerplate. We want the set of bitmaps to read as one compact list, where adding a picture means stating its number and its data once. A number entered twice must still fail the build. Every bitmap number must give the same result and the same log line as today. Icon loading stays as it is.

LoadPromptBitmap does two jobs at present. It first maps a resource number to a pointer to XPM text, and then it passes that pointer to platform::ui::LoadXpmBitmap and logs if the result is null. The second job takes two statements. The first takes a switch with eight cases and an empty default, and each case consists of a label, an assignment to xpm and a break. Only the constant and the array name differ from case to case, so the function is mostly a list of pairs written as control flow.

The cost of this shape falls on whoever maintains the pictures. To confirm that IDB_LOGO_KB goes with logo_kb_145_xpm, I have to pick two names out of three lines and then repeat that for the other seven bitmaps. A ninth bitmap would add three more lines, and a forgotten break would silently hand the next case's picture to the caller unless a compiler warning catches it. The mapping is constant data, so I want to write it as constant data.

I therefore put the pairs into a constexpr array, kBitmapPictures, whose rows hold an id and an xpm pointer. A small function, FindBitmapXpm, walks the rows and returns the matching pointer, or null when no row matches. LoadPromptBitmap then initialises xpm from that function and carries on as before. The table sits in the unnamed namespace directly after the XPM includes, because the arrays are declared there and a new bitmap needs an include and a row close together.

The switch has one advantage that a plain table would lose, which is that the compiler rejects two cases with the same value. With a linear search, a second row for 145 would compile and never be reached. I keep the protection with a constexpr function, BitmapNumbersAscend, and a static_assert on it. It compares each id with the one before it and returns false if the earlier id is greater or equal, so a strictly ascending table cannot contain a duplicate.

I considered comparing every pair of rows instead, which would allow the rows to stand in any order. That needs a nested loop, and it gives up something useful, because a list sorted by number is easier to scan. The present cases already run 132, 141 to 146 and then 154, so the order costs nothing today. A later row in the wrong place stops the build, and the message of the static_assert names both the order and the duplicates.

A std::map would also express the pairs, but it would be built at run time and would allocate memory for eight fixed entries. A binary search over the sorted rows is possible too, but with eight rows it gains nothing and makes the result depend on the order. As it stands, the order serves only the duplicate check, and the search compares each id for equality.

Take number 143, IDB_KEY_MARK, as an example. At present the switch sets xpm to key_mark_143_xpm and the loader is called with that array. With the table, the fourth row matches, FindBitmapXpm returns the same key_mark_143_xpm, and the loader gets the same pointer. The pointer matters because the platform loader promises the same handle for the same picture. I pass the array itself and not a copy of its text, so the loader has no reason to treat the picture as a different one.

Now take 133, which is an icon number. Today it reaches the default case, xpm stays null, the loader is not called and the log gets "## ERROR: bitmap <133> cannot be loaded". With the table no row has 133, FindBitmapXpm returns null, and the unchanged conditional and log statement produce the same text and the same null handle. This path matters because some callers pass numbers chosen at run time: dialog_ms.cpp passes a resourceId and pv_dlg.cpp passes logo.bitmap.

I leave the icon lookup alone. An icon comes from two XPM arrays, one for each size, so its rows would need a different shape and probably a second search function or a template. The heavier repetition is in the bitmaps, and their rows stay simplest with a single pointer. This does mean that the two lookups no longer work alike, as the comment at the top of the file claims, so that comment has to say that bitmaps come from a table and icons from a switch. The comments that mention the default case and a case supplying data need the same correction.

On the language side, the table needs the address of each XPM array to be a constant expression. That holds for arrays at namespace scope, which the included files probably define in the usual XPM form, and the build confirms it. The header already uses inline constexpr variables, so the program is built as C++17 or later, and both std::size and a loop in a constexpr function are available. std::size needs the iterator header and std::size_t needs cstddef, so I include both.

A test should pin down that each of the eight IDB_ numbers gives a non-null handle, and that two different numbers give different handles, which would expose a row with the wrong array. It should also check that 133 and a number with no picture at all, such as 0, give null. Calling twice with the same number and comparing the handles would confirm that the pointer reaching the loader is stable. The duplicate check needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,12 +1,15 @@
 /*
  * Picks compiled-in XPM data by resource number and has the platform loader turn it into a bitmap
- * or icon handle. The two lookups work alike but share no state, and neither keeps the handle, so
+ * or icon handle. Bitmaps come from a table with one row per number, icons from a switch with one
+ * case per number. The two lookups share no state, and neither keeps the handle, so
  * repeated calls go to the loader again. An unknown number and a failed load meet in the same null
  * check at the end, so the caller has one failure to handle. The XPM files are included inside the
  * unnamed namespace, which keeps their arrays private to this source file.
  */
 #include "cardprompt/pictures/prompt_pictures.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cardprompt/controls/prompt_log.h"
@@ -32,41 +35,49 @@
 #include "cardprompt/pictures/logo_tpx_stack_146.xpm"
 #include "cardprompt/pictures/notice_154.xpm"
 
+// One bitmap: its resource number and the XPM data compiled in for it.
+struct BitmapPicture {
+    int id;
+    const char* const* xpm;
+};
+
+// The bitmaps in ascending order of their numbers. A new bitmap needs its file included above and
+// a row here.
+constexpr BitmapPicture kBitmapPictures[] = {
+    {IDB_MATRIX_FONT, font_132_xpm},
+    {IDB_LOGO_PINPAD, logo_pinpad_141_xpm},
+    {IDB_DIALOG_BACKGROUND, background_142_xpm},
+    {IDB_KEY_MARK, key_mark_143_xpm},
+    {IDB_HEADER_BACKGROUND, header_144_xpm},
+    {IDB_LOGO_KB, logo_kb_145_xpm},
+    {IDB_LOGO_TPX_STACK, logo_tpx_stack_146_xpm},
+    {IDB_NOTICE_PICTURE, notice_154_xpm},
+};
+
+// True when each number is greater than the one before it, so that no number has two rows.
+constexpr bool BitmapNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kBitmapPictures); ++i) {
+        if (kBitmapPictures[i - 1].id >= kBitmapPictures[i].id) return false;
+    }
+    return true;
+}
+static_assert(BitmapNumbersAscend(), "kBitmapPictures must be in ascending order, no duplicates");
+
+// The XPM data of a bitmap number, or null when the table has no row for it.
+const char* const* FindBitmapXpm(int id) {
+    for (const BitmapPicture& picture : kBitmapPictures) {
+        if (picture.id == id) return picture.xpm;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Bitmap and icon numbers are interleaved but looked up apart: 133 is an icon, so here it falls to
-// the default case, leaves xpm null and logs "bitmap <133>".
+// Bitmap and icon numbers are interleaved but looked up apart: 133 is an icon, so it has no row in
+// kBitmapPictures, leaves xpm null and logs "bitmap <133>".
 HBITMAP LoadPromptBitmap(int id) {
-    const char* const* xpm = nullptr;
-    switch (id) {
-        case IDB_MATRIX_FONT:
-            xpm = font_132_xpm;
-            break;
-        case IDB_LOGO_PINPAD:
-            xpm = logo_pinpad_141_xpm;
-            break;
-        case IDB_DIALOG_BACKGROUND:
-            xpm = background_142_xpm;
-            break;
-        case IDB_KEY_MARK:
-            xpm = key_mark_143_xpm;
-            break;
-        case IDB_HEADER_BACKGROUND:
-            xpm = header_144_xpm;
-            break;
-        case IDB_LOGO_KB:
-            xpm = logo_kb_145_xpm;
-            break;
-        case IDB_LOGO_TPX_STACK:
-            xpm = logo_tpx_stack_146_xpm;
-            break;
-        case IDB_NOTICE_PICTURE:
-            xpm = notice_154_xpm;
-            break;
-        default:
-            break;
-    }
-    // The loader is called only when a case supplied data; an unknown number goes straight to the
+    const char* const* xpm = FindBitmapXpm(id);
+    // The loader is called only when a row supplied data; an unknown number goes straight to the
     // log line.
     HBITMAP bitmap = xpm ? platform::ui::LoadXpmBitmap(xpm) : nullptr;
     if (bitmap == nullptr) PromptLogLine("## ERROR: bitmap <" + std::to_string(id) + "> cannot be loaded");
